When the city file builds with errors, BM_BuildSceneFile marks the run as skipped but carries on: it resumes the timer, which Google Benchmark forbids after a skip, and keeps rebuilding the broken scene. A build that reports no errors but makes the wrong number of objects still gets a time and a rate. Either failure should end the run at once, with no rate set and a message giving the error count or the object count found and expected. The items processed should also follow the layout's own numbers instead of a separately written 2001. Results for a good build stay the same.

The loop in BM_BuildSceneFile builds the scene, pauses the timer and looks at errors. If errors is not zero it calls state.SkipWithError, but nothing leaves the loop there. Control goes on to world.UnloadScene and then to state.ResumeTiming, and the next iteration starts as if nothing had happened.

Google Benchmark has two rules about this. ResumeTiming must not be called once SkipWithError has been called, and a range-based for loop over the state must be left explicitly, because only the KeepRunning style stops by itself. The present code breaks both rules. A benchmark library built with its internal checks on should abort at ResumeTiming, which hides the message that SkipWithError was meant to deliver. Without those checks, the remaining iterations rebuild a scene already known to be bad, and probably log the same errors each time.

The second weakness is what counts as a good build. Only the error count is examined, so a loader that silently dropped the children of the city would return 0 errors and look wonderfully fast. The figure 2001 in SetItemsProcessed would then credit it with objects that it never made. That figure is also written apart from kBlocks and kBuildings, which are local to CityFile, so changing the layout would leave the rate wrong without any warning.

I move the two layout constants to namespace scope and derive kObjects from them as 1 + kBlocks * (1 + kBuildings): the city, then each block with its buildings. With 40 and 49 this gives 2001, so the items processed for a good build do not change. With 50 buildings per block the layout has 2041 objects. Over 100 iterations the present line would report 200,100 items where 204,100 were built, while the derived constant gives the right total.

BuildProblem decides whether a build is usable, and returns either a message or std::nullopt. It looks at the errors first, because a file with errors may also lack objects, and the error count is then the more useful thing to report. After that it compares scene.ObjectCount(), which counts objects at any depth, with kObjects. I considered resolving the references again by hand, but BuildSceneFile most likely counts a path that leads nowhere as an error, so that would repeat work the loader already does.

The order inside the loop matters. UnloadScene destroys the scene at once when it is called outside a frame, as it is here, so the object count has to be read before it. The message is therefore worked out first, then the scene is unloaded on both paths, and only then does the loop decide whether to skip. All of this happens after PauseTiming, so the check adds nothing to the measured time. I use return instead of break because a break would fall through to SetItemsProcessed, and a skipped run has no rate to state. I pass the message with c_str(), since older versions of SkipWithError take a const char* and newer ones accept it too.

Take a file in which one building refers to a path that does not exist, and assume the loader counts that as one error. At present the run is marked with "the city file has errors", the timer is resumed and the loop continues. With the new lines the scene is unloaded, the run is marked with "errors in the city file: 1" and the function returns. Now take a loader that returns 0 errors but creates only the root. At present each iteration is timed and counted as 2001 items. With the new lines the run ends with "objects in the city: 1 instead of 2001".

The benchmark is its own test here. An unmodified run should finish without being skipped, which confirms that the file builds exactly 2001 objects with no errors. To exercise the failure path, it is enough to misspell the block path in CityFile temporarily and confirm that the run stops with one message and no abort, preferably against a debug build of the library.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/component_types.h"
@@ -24,10 +26,14 @@
   float _height = 0;
 };
 
-// 40 blocks of 49 buildings (and the 40 blocks and the city: 2,001 objects); every building
-// refers to the next one of its block and to its block.
+// The layout: one city, its blocks, and the buildings of each block.
+constexpr int kBlocks = 40, kBuildings = 49;
+// Every object of the layout (2,001): the city, the blocks and the buildings.
+constexpr int kObjects = 1 + kBlocks * (1 + kBuildings);
+
+// The text of the city file; every building refers to the next one of its block and to its
+// block.
 std::string CityFile() {
-  constexpr int kBlocks = 40, kBuildings = 49;
   std::string text = R"({"objects": [{"name": "City", "children": [)";
   for (int b = 0; b < kBlocks; ++b) {
     const std::string block = "Block " + std::to_string(b);
@@ -47,6 +53,17 @@
   return text + "]}]}";
 }
 
+// Why a build of the city is not worth timing, or nothing when the city is whole. A loader that
+// drops objects without an error would otherwise pass for a fast one.
+std::optional<std::string> BuildProblem(const engine::Scene& scene, int errors) {
+  if (errors != 0) return "errors in the city file: " + std::to_string(errors);
+  const std::size_t objects = scene.ObjectCount();
+  if (objects != static_cast<std::size_t>(kObjects))
+    return "objects in the city: " + std::to_string(objects) + " instead of " +
+           std::to_string(kObjects);
+  return std::nullopt;
+}
+
 void BM_BuildSceneFile(benchmark::State& state) {
   engine::World world;
   engine::ComponentTypes types;
@@ -56,11 +73,18 @@
     engine::Scene& scene = world.CreateScene("City");
     const int errors = Scenes::BuildSceneFile(scene, text, "Scenes/City.json", types);
     state.PauseTiming();
-    if (errors != 0) state.SkipWithError("the city file has errors");
+    // Looked at before the unload, which destroys the scene at once.
+    const std::optional<std::string> problem = BuildProblem(scene, errors);
     world.UnloadScene(scene);
+    if (problem) {
+      // The run ends here: the timer must not be resumed after SkipWithError, and the loop does
+      // not stop by itself.
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2001);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BuildSceneFile)->Unit(benchmark::kMillisecond);
 
